Three driver test cases check the exit status but never look at the driver's output: the one that fixes the clock before start-up, the one with an error inside a modal form, and the one where the script runs out while a dialog waits. When one of them fails, the report gives little more than two numbers, and the start-up date appears as raw bytes. A failure there should show the script with line numbers, what the driver wrote and what the handlers logged, and the date in readable form. What the tests check must stay the same.

The driver explains itself in its output stream, while its exit status only says which class of thing went wrong. In the three cases I am concerned with, the checks look at the status and at one more value: the date start-up saw, whether the program's own catch ran, or the handler log. The text in h.out is not part of any of these checks, so when one fails, the line that would explain the failure is lost with the Harness.

Take the case whose script is "click open_btn\nset name_txt half\n". Suppose a change elsewhere makes the second command fail. Run then returns kScriptErrors, which is 2, and today the report says that 2 was found where 0 was expected. If the log check still passes, that is the whole report. With the new message, the same failure also prints "1: click open_btn" and "2: set name_txt half", then whatever error line the driver wrote, then "opening" from the log. The reader can go straight from the error to the command that caused it.

The date check has a second weakness. Date has no stream operator, so googletest falls back to printing the bytes of the object. If start-up never runs, seen keeps its default serial of 0, and the report shows eight zero bytes. The new text turns that into "start-up read 1899-12-30 00:00:00", which points to a date that was never assigned. A correctly fixed clock would read 2024-03-05 14:30:00 in the same form. If the clock were not fixed in time, the message would show the current time, and that cause is just as easy to recognise.

I put the report in a Harness member, Transcript, because the Harness already owns the script, the output stream and the log. It rereads the script through script.str(), which returns the whole text however far the driver has read. It numbers the lines from 1, because the driver's error lines name script lines in the same way. These scripts have no blank lines, so I do not depend on how the driver counts those. An empty output or log is printed as "(nothing)", so that silence cannot be mistaken for a missing section.

SCOPED_TRACE looks like the natural tool, but it builds its message where it is declared. Declared before Run, it would capture an empty output, and in two of the three cases the status check calls Run inside the macro itself. Printing from a Harness destructor when the test has failed is also tempting. However, HasFailure stays true for the rest of the test, so each later block in the same test would print its transcript even if it were healthy. Streaming the transcript into the assertion avoids both problems: googletest evaluates the compared values first, and it builds the message only when the comparison fails. Run has therefore finished by the time the output is read, and a passing test does no extra work.

Comparing h.out.str() in these cases would also expose the output, but it would add a new requirement on the driver's text, and it would still leave out the script and the log. I want better reports here, not different expectations. Where a check already compares the output in full, googletest prints that text itself, so such a check gains little from the transcript.

The date helper uses SplitDate, which rounds to the nearest second. Two dates that differ by less than a second can therefore read the same in the message. I accept that, because googletest still prints the raw bytes of both values above it. The helper pads each part after the year to two digits, which needs the iomanip header. I call it explicitly rather than defining a PrintTo overload, because an overload in this unnamed namespace would not be found by argument-dependent lookup for lw::Date.

I attach the transcript to both checks in each of the three cases, since either can fail while the other holds. For example, the status can be kFatal although the program's catch around Show(true) ran first. The compared values and their order stay as they are, so a passing run behaves as before. I see no need for a separate test of the message text, because it has no reader except a person looking at a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "core/primitives/encoding.h"
@@ -66,7 +67,34 @@
     // Stage commands at the top of the script run before this start-up shows main.
     return driver.Run([this] { main.Show(); });
   }
+  // For the message of a failed check whose values do not show the output: the script, numbered from
+  // 1 as the driver's error lines number it, what the driver wrote, and what the handlers logged.
+  std::string Transcript() const {
+    std::ostringstream t;
+    t << "script:\n";
+    std::istringstream lines(script.str());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      t << "  " << number << ": " << line << "\n";
+    }
+    const std::string written = out.str();
+    t << "output:\n" << (written.empty() ? "  (nothing)\n" : written);
+    t << "log:\n";
+    if (log.empty()) t << "  (nothing)\n";
+    for (const std::string& entry : log) t << "  " << entry << "\n";
+    return t.str();
+  }
 };
+
+// A date in readable form for the message of a failed check; googletest prints a Date as raw bytes.
+std::string Moment(Date d) {
+  const CivilTime c = SplitDate(d);
+  std::ostringstream t;
+  t << std::setfill('0') << c.year << "-" << std::setw(2) << c.month << "-" << std::setw(2) << c.day
+    << " " << std::setw(2) << c.hour << ":" << std::setw(2) << c.minute << ":" << std::setw(2)
+    << c.second;
+  return t.str();
+}
 
 TEST(Driver, AModalFormTakesTheFollowingCommandsUntilItCloses) {
   Harness h(
@@ -132,8 +160,10 @@
       seen = h.clock.Now();
       h.main.Show();
     });
-    EXPECT_EQ(code, Driver::kOk);
-    EXPECT_EQ(seen, MakeDate(2024, 3, 5, 14, 30, 0));
+    EXPECT_EQ(code, Driver::kOk) << h.Transcript();
+    EXPECT_EQ(seen, MakeDate(2024, 3, 5, 14, 30, 0))
+        << "start-up read " << Moment(seen) << "\n"
+        << h.Transcript();
   }
   // An unhandled program error ends the run at once.
   {
@@ -157,8 +187,8 @@
     };
     // The error does not reach the program's own catch around Show(true). The driver reports it
     // and unwinds straight to Run.
-    EXPECT_EQ(h.Run(), Driver::kFatal);
-    EXPECT_FALSE(caught_by_program);
+    EXPECT_EQ(h.Run(), Driver::kFatal) << h.Transcript();
+    EXPECT_FALSE(caught_by_program) << h.Transcript();
   }
   // The program ending itself stops the script; refusals are reported without failing the run.
   {
@@ -175,8 +205,8 @@
     Harness h("click open_btn\nset name_txt half\n");
     // The script ends while the dialog waits, so the run ends with kOk, and the status line after
     // Show(true) is never reached.
-    EXPECT_EQ(h.Run(), Driver::kOk);
-    EXPECT_EQ(h.log, std::vector<std::string>{"opening"});
+    EXPECT_EQ(h.Run(), Driver::kOk) << h.Transcript();
+    EXPECT_EQ(h.log, std::vector<std::string>{"opening"}) << h.Transcript();
   }
 }
 
